Several catalogue deletion tests can pass even when deleteNode asks the user the wrong thing. Some only count the questions, and two never look at them, so a missing files question cannot be told from one answered No. These tests should check which questions were asked and in what order, that each got a fitting scripted answer, and that no scripted answer is left over. Cancelling a job, project or document should be checked level by level and include the job's project list. Deleting a project without its files should also be shown to remove it from that list.

These tests drive deleteNode with scripted answers and then look at what is left. The questions are half of the behaviour: the first one protects the catalogue entry, and the second one protects the user's files. A test that does not look at the questions can therefore accept a deletion that skips one of them, as long as the tables and folders end up as expected. That is the weakness I want to close.

The clearest case is the project deletion that queues Yes and then No. At present it compares the names in Project/A12 and Working/A12 with those taken before the deletion, and it checks the remaining drawing numbers. Suppose deleteNode asks only ReallyDeleteProject and then keeps the files without asking. The tables and documents are all still there, the list still holds only 201, and the test passes. The queued No stays in the script and nobody notices it.

With the question list compared, the same faulty run gives one text where two are expected, and pendingAnswers() returns 1 instead of 0. Both checks fail, and the first one shows which question is missing. A correct run asks ReallyDeleteProject and then DeleteRelatedFiles, uses both answers and passes.

The wildcard test has the opposite hole. It answers Yes twice and checks that the literal star file is gone while the other four files remain. If the program removed files straight after the first confirmation, the folder would look the same. Comparing the questions there makes sure that the files went because the user agreed, not only that the right ones went.

Two other places count questions instead of naming them. The test for companions without the main file expects questions().size() to be 1, so a single DeleteFileToo box would satisfy the count as well as ReallyDeleteDocument does. The cancellation test expects a total of 3 after the three attempts, so asking the project question for a job would also go unnoticed. A count says how often the user was interrupted, but not what the user was asked.

I put the comparison into one fixture helper, expectAsked, which takes the expected TextId values. It turns them into texts through q, so the tests keep comparing with whatever the Czech build says. It then compares the whole list with questions(), requires unansweredQuestions() to be empty and requires pendingAnswers() to be zero. The three checks cover different faults: a wrong or missing question, an answer that does not fit the box, and a script longer than the conversation.

I considered doing the script check in TearDown, which would cover tests without any call in them. It would not know which questions a test expects, though, so each test would still need its own list. A test that rebuilds the fixture between cases would also report a leftover answer only at the next rebuild, under the wrong case. An explicit call after the deletion keeps the failure beside its cause, so I prefer that.

The cancellation test needs more than a better count. It reads the job list and the document list before and after, but not A12_proj.dbf, although that is the table where a project is listed. If cancelling the project deletion still rewrote that table, the present checks would miss it unless the document list changed too. I therefore compare the bytes of A12_proj.dbf as well, together with the file names in Project/A12 and Working/A12, so a lost data table or a lost companion file also shows.

In the same test all tables are compared only once, after the three attempts. A failure then says that something changed, but not which level changed it. Checking after each attempt, with a trace naming the job, the project or the document, answers that directly. The nodes have to be looked up before the loop, since each entry pairs a node with its question. That is safe because a cancelled deletion leaves every node in place, and the test checks this with tree().contains.

Per-level checks need the records cleared before each attempt, because questions() gathers everything since the last clearing. clearRecords() forgets the messages but keeps the script, so an answer left over from one level still shows up in pendingAnswers(). The two root deletions at the end get the same treatment: after a clearing, the expected list is empty. This says directly that roots are ignored without a question, where the present code relies on the total staying at 3.

The project deletion without files has one more gap beside its questions. Its closing check covers the drawing numbers, so project 3 could keep its row in A12_proj.dbf and the test would still pass. The installation has projects 3 and 4 in A12, so the CISLO column must read just "4" after the deletion. I add that check there, because keeping the files must not mean keeping the catalogue entry.

The test that deletes a project with its files already compares both question texts, so the helper mainly adds the checks on the script there and saves repeating the conversion. No existing expectation becomes weaker: each count is replaced by a comparison of the question texts themselves, and the check that A12I101.Dwg exists stays, now made after each cancelled attempt. The expected questions follow from what deleteNode promises, which is a confirmation first and a files question only afterwards, so the program itself needs no change.

@@ -29,6 +29,17 @@
     // The expected question text from the Czech language build, so tests compare with whatever
     // that build says rather than with a literal.
     std::string q(TextId id) const { return language_.text(id); }
+    // Checks that exactly these questions were asked, in this order, since the records were last
+    // cleared. Each must have taken a scripted answer that fits it, and no scripted answer may be
+    // left: a files question that was never asked would otherwise look like one answered No.
+    void expectAsked(const std::vector<TextId> &ids) {
+        std::vector<std::string> expected;
+        for (TextId id : ids)
+            expected.push_back(q(id));
+        EXPECT_EQ(questions(), expected);
+        EXPECT_TRUE(ui_.unansweredQuestions().empty());
+        EXPECT_EQ(ui_.pendingAnswers(), 0u);
+    }
     // The KOD column of the job list, one entry per remaining job.
     std::vector<std::string> jobCodes() { return columnValues(path("Project/_project.dbf"), "KOD"); }
     // The VYKRES_C column of a job's document table, that is, the drawing numbers still listed;
@@ -81,23 +92,43 @@
 // Cancelling at the first question returns false and leaves tables, documents and nodes unchanged
 // at every level.
 TEST_F(CatalogueDeletion, AnsweringNoFirstChangesNothing) {
+    struct Level {
+        const char *what;
+        NodeId node;
+        TextId asked;
+    };
+    // A job, its project number 3 and that project's drawing A12I101.Dwg, each cancelled once.
+    const std::vector<Level> levels = {
+        {"job", job("A12"), TextId::ReallyDeleteJob},
+        {"project", project("A12", 3), TextId::ReallyDeleteProject},
+        {"document", node("A12", 3, "A12I101.Dwg"), TextId::ReallyDeleteDocument},
+    };
     const std::string jobList = readBytes(path("Project/_project.dbf"));
+    const std::string projects = readBytes(path("Project/A12/A12_proj.dbf"));
     const std::string documents = readBytes(path("Project/A12/A12_doc.dbf"));
-    // A job, its project number 3 and that project's drawing A12I101.Dwg, each cancelled once.
-    for (NodeId node : {job("A12"), project("A12", 3), node("A12", 3, "A12I101.Dwg")}) {
+    const auto tableFiles = filesIn("Project/A12");
+    const auto workingFiles = filesIn("Working/A12");
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.what);
+        // Only this level's question counts; the script is kept, so a leftover answer still shows.
+        ui_.clearRecords();
         answer({Answer::No});
-        EXPECT_FALSE(deleteNode(*catalogue_, node));
-        EXPECT_TRUE(tree().contains(node));
-    }
-    // One question per attempt, so three; the root deletions below add none.
-    EXPECT_EQ(questions().size(), 3u);
-    EXPECT_EQ(readBytes(path("Project/_project.dbf")), jobList);
-    EXPECT_EQ(readBytes(path("Project/A12/A12_doc.dbf")), documents);
-    EXPECT_TRUE(fs::exists(path("Working/A12/A12I101.Dwg")));
+        EXPECT_FALSE(deleteNode(*catalogue_, level.node));
+        EXPECT_TRUE(tree().contains(level.node));
+        // The confirmation of this level and no files question after it.
+        expectAsked({level.asked});
+        EXPECT_EQ(readBytes(path("Project/_project.dbf")), jobList);
+        EXPECT_EQ(readBytes(path("Project/A12/A12_proj.dbf")), projects);
+        EXPECT_EQ(readBytes(path("Project/A12/A12_doc.dbf")), documents);
+        EXPECT_EQ(filesIn("Project/A12"), tableFiles);
+        EXPECT_EQ(filesIn("Working/A12"), workingFiles);
+        EXPECT_TRUE(fs::exists(path("Working/A12/A12I101.Dwg")));
+    }
     // Roots and nodes outside the jobs are ignored without a question.
+    ui_.clearRecords();
     EXPECT_FALSE(deleteNode(*catalogue_, jobsRoot()));
     EXPECT_FALSE(deleteNode(*catalogue_, tree().root(RootKind::PrototypeLegends)));
-    EXPECT_EQ(questions().size(), 3u);
+    expectAsked({});
 }
 
 // Deleting project 3 with its files removes the tables whose names carry the project number
@@ -117,8 +148,7 @@
 
     answer({Answer::Yes, Answer::Yes});
     ASSERT_TRUE(deleteNode(*catalogue_, project("A12", 3)));
-    EXPECT_EQ(questions(),
-              (std::vector<std::string>{q(TextId::ReallyDeleteProject), q(TextId::DeleteRelatedFiles)}));
+    expectAsked({TextId::ReallyDeleteProject, TextId::DeleteRelatedFiles});
     // Project 4's tables, the document list and the project list remain.
     EXPECT_EQ(filesIn("Project/A12"),
               (std::vector<std::string>{"A12_a004.dbf", "A12_doc.dbf", "A12_p004.dbf", "A12_proj.dbf"}));
@@ -137,6 +167,10 @@
     const auto documents = filesIn("Working/A12");
     answer({Answer::Yes, Answer::No});
     ASSERT_TRUE(deleteNode(*catalogue_, project("A12", 3)));
+    // The files stay because the files question was answered No, not because it was never asked.
+    expectAsked({TextId::ReallyDeleteProject, TextId::DeleteRelatedFiles});
+    // Keeping the files does not keep project 3's row in the project list.
+    EXPECT_EQ(columnValues(path("Project/A12/A12_proj.dbf"), "CISLO"), (std::vector<std::string>{"4"}));
     EXPECT_EQ(filesIn("Project/A12"), tables);
     EXPECT_EQ(filesIn("Working/A12"), documents);
     EXPECT_EQ(drawingNumbers("A12"), (std::vector<std::string>{"201"}));
@@ -155,6 +189,8 @@
     ASSERT_TRUE(deleteNode(*catalogue_, project("A12", 3)));
     EXPECT_EQ(filesIn("Working/A12"),
               (std::vector<std::string>{"A12I101.Dwg", "A12I101.had", "A12I101.out", "A12I201.Dwg"}));
+    // The literal star file went only after the user agreed to delete the files as well.
+    expectAsked({TextId::ReallyDeleteProject, TextId::DeleteRelatedFiles});
 }
 
 // Table-driven deletion of single document nodes of project 3, each case on a fresh installation,
@@ -234,7 +270,8 @@
     fs::remove(path("Working/A12/A12I101.Dwg"));
     answer({Answer::Yes});
     ASSERT_TRUE(deleteNode(*catalogue_, node("A12", 3, "A12I101.Dwg")));
-    EXPECT_EQ(questions().size(), 1u);
+    // The one question is the confirmation, not the question about the file.
+    expectAsked({TextId::ReallyDeleteDocument});
     EXPECT_EQ(filesIn("Working/A12"),
               (std::vector<std::string>{"A12I101.had", "A12I101.out", "A12I201.Dwg"}));
 }
